A spinner that is set up wrongly gives no sign of it. If its buddy is missing or already taken, it silently runs without buddy and up-down. A zero step, too many decimals, a reversed range, an up-down that is not found, limits too wide for the up-down, and a buddy that something else subclassed on top of us also pass unnoticed.

When the environment variable SPINNER_TRACE is set to a non-empty value, the spinner should explain these cases on standard error, naming the control concerned. Without the variable nothing is printed, and spinner behaviour stays the same either way.

The weak point is Create. It works out the buddy with GetDlgItem and then tests three things in one condition: no buddy, a buddy that is the spinner itself, or a buddy that already carries kBuddyProcProp. In each case it sets lUpDownId to 0 and returns. The spinner still appears and still takes clicks, but no edit follows it. Someone who mistyped an id in a dialog template sees the same result as someone who gave two spinners one edit, and nothing tells the two apart.

Other corrections in the same area are just as quiet. A step of 0 becomes 1. SetRange stores a range whose minimum is not below its maximum, marks it invalid and leaves lValue unclamped. UpDownRange passes both limits through WORD, so a wide range reaches the up-down as different numbers. Destroy puts the former window procedure back without looking at what it replaces. All of this is deliberate behaviour that I want to keep, so what is missing is only an account of it.

I want that account to be opt-in. This code runs inside other people's dialogs, and output that nobody asked for would be a nuisance there. An environment variable suits this, because it needs no new message, no export and no change to any header. A new SPINM message to switch reports on would come too late anyway, since the interesting decisions fall during WM_CREATE, before a caller has the window handle.

For the output I use the C library: getenv, vsnprintf and fprintf to stderr. The platform layer is built with a GCC-style compiler on 32-bit Linux conventions, so these are available. A Windows debug-output call would look more native, but I would first have to check that this platform layer declares it. The standard headers go before panelcore.h, so that none of the Windows macros can affect them.

Report builds the detail text in a local buffer and then writes the whole line with a single fprintf. That way, lines from two threads are unlikely to be mixed. Each line starts with the window handle and the control id, because a page can hold many spinners and the id is what a template author recognises. The function carries the printf format attribute, so the compiler checks the arguments. This matters here because the file mixes LONG, which needs %d, with DWORD, which needs %u.

The variable is read at each report and not cached. Every report comes from set-up, a range change or teardown, and none comes from painting, timer ticks or keystrokes, so the cost of a getenv call does not matter. It also means that a test can set the variable after the process has started and see the effect at once. An empty value counts as off.

Window texts are made of 16-bit WCHAR characters, which the narrow printf family cannot print directly. ShownText copies the text into a char buffer, replaces anything outside printable ASCII with a question mark and cuts the text at 95 characters. A normal spinner text consists of numbers and separators, so it comes through unchanged. An odd character in it shows up as a question mark, which is a useful hint in itself.

In Create I first report the text together with the numbers read from it. Most mistakes are a missing or extra field that shifts everything after it, and seeing the text beside its interpretation makes that obvious. This report comes before the step is corrected, and it prints the decimals as they were read. The reader therefore sees what the template said, and the following lines state the corrections: decimals above 3 cut to 3, and step 0 replaced by 1. A minimum that is not below the maximum gets its own line.

The buddy condition becomes a choice of reason: the text names no buddy, the spinner has no parent, the parent has no such control, the control is the spinner itself, or a spinner has already subclassed it. The first three are exactly the ways in which buddy can be null, because GetDlgItem is only asked when both buddyId and parent are nonzero. The last two keep the order of the present condition, so GetPropW is still called only for a real buddy that is not the spinner. The same inputs therefore take the early return as before.

As an example, take the text "0,250,5,1,0,104;105" in a parent that has no control 104. At present lUpDownId goes from 105 to 0, the function returns and nothing is said. With SPINNER_TRACE=1 the same thing happens, but there are three lines: the text read as range 0 to 250, step 5, decimals 1, defer 0, buddy 104 and up-down 105; then "no buddy (id 104): the parent has no control with that id"; then "up-down 105 is not driven without a buddy". The cause can be read straight from the second line.

Once the buddy is hooked, I ask AttachedSpinner whether the attach message had its effect. The message's result says nothing about it, and a refused attach leaves an edit that has our procedure but no spinner behind it. The report states either the mode in which the buddy was hooked or that it stays a plain edit. If an up-down id was given but UpDown finds no window for it, that gets a line too, because the block that sets up the up-down is then skipped without a word.

UpDownRange is the second example worth following through. With a range of 0 to 100000 and up-down 105, WORD(100000) is 34464, and an up-down that reads its limits as signed 16-bit numbers takes that as -31072. The present code sends it silently. The new code sends the same message, but first reports that the up-down gets 0 to -31072 instead of 0 to 100000. Limits that equal their own SHORT conversion, such as 0 and 250, cause no report. I do not switch to a 32-bit message here, since that would change what the up-down receives.

In Destroy, SetWindowLongW already returns the procedure that it replaces, so I compare that value with the one Create installed for this mode. If they differ, somebody subclassed the buddy after us, and restoring the former procedure drops theirs. Leaving the newer procedure in place would be a change of behaviour with its own risks, so I only report the case. Registration of the window class needs no report of its own: SpinnerRegisterClass returns a BOOL, and the tests already assert on it.

A test should capture standard error in both settings. With the variable unset or empty, creating a spinner with a missing buddy must print nothing. With it set, the same creation must name id 104 and the missing control, and SPINM_GETUPDOWN must return 0 in both runs. Further cases worth pinning down are two spinners that name one edit, a step of 0 where SPINM_GETSTEP still returns 1, and a reversed range sent through SPINM_SETRANGE.

@@ -2,6 +2,10 @@
 // decimals, and write it into a buddy edit beside them. The buddy is subclassed so that it
 // takes only numbers of the spinner's format (filter or overtype mode) and passes the stepping
 // keys to the spinner.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "panelcore.h"
 
 #include "win/commctrl.h"
@@ -72,6 +76,45 @@
 bool g_csReady = false;
 SpinnerState* g_spinners = nullptr;
 
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// While this environment variable holds a non-empty text, the spinner explains on standard error
+// what it made of its window text and which parts of its set-up it had to correct or give up.
+const char kReportVariable[] = "SPINNER_TRACE";
+// Buffer sizes with the terminator; longer texts are cut.
+constexpr int kReportChars = 384, kShownTextChars = 96;
+
+// Asked at each report and not remembered. Reports come only from set-up, range changes and
+// teardown, never from painting, ticks or keys, so the lookup costs nothing that matters.
+bool ReportsOn() {
+    const char* value = std::getenv(kReportVariable);
+    return value && *value;
+}
+
+// Writes one line that starts with the spinner's handle and control id. The detail is formatted
+// first, so that the line goes out in a single call.
+__attribute__((format(printf, 2, 3)))
+void Report(HWND spinner, const char* format, ...) {
+    if (!ReportsOn()) return;
+    char detail[kReportChars];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "spinner %p (id %d): %s\n", static_cast<void*>(spinner), GetDlgCtrlID(spinner), detail);
+}
+
+// A window text in the narrow characters that Report takes. Anything but printable ASCII becomes
+// a question mark.
+void ShownText(LPCWSTR text, char (&out)[kShownTextChars]) {
+    int n = 0;
+    for (; text[n] && n < kShownTextChars - 1; ++n)
+        out[n] = (text[n] >= u' ' && text[n] <= u'~') ? char(text[n]) : '?';
+    out[n] = 0;
+}
+
+// ---- the live spinners and their values --------------------------------------------------------
+
 void AddLive(SpinnerState* s) {
     if (!g_csReady) return;
     EnterCriticalSection(&g_csSpinners);
@@ -148,7 +191,14 @@
 void UpDownRange(SpinnerState* s) {
     // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word, the
     // reverse of SPINM_GETRANGE.
-    if (HWND u = UpDown(s)) SendMessageW(u, UDM_SETRANGE, 0, MAKELONG(WORD(s->lMax), WORD(s->lMin)));
+    if (HWND u = UpDown(s)) {
+        // The up-down reads both words as signed 16-bit numbers, so a wider limit arrives as
+        // another number: 100000 becomes -31072.
+        if (s->lMin != SHORT(s->lMin) || s->lMax != SHORT(s->lMax))
+            Report(s->hSelf, "up-down %d takes 16-bit limits and gets %d to %d instead of %d to %d", s->lUpDownId,
+                   SHORT(s->lMin), SHORT(s->lMax), s->lMin, s->lMax);
+        SendMessageW(u, UDM_SETRANGE, 0, MAKELONG(WORD(s->lMax), WORD(s->lMin)));
+    }
 }
 void UpDownPos(SpinnerState* s) {
     if (HWND u = UpDown(s)) SendMessageW(u, UDM_SETPOS, 0, MAKELONG(WORD(s->lValue), 0));
@@ -207,6 +257,7 @@
     // is left unclamped. Repainting is left to the caller.
     s->lRangeValid = min < max;
     if (s->lRangeValid) s->lValue = Clamp(s->lValue, min, max);
+    else Report(s->hSelf, "range %d to %d is not valid, value %d is left unclamped", min, max, s->lValue);
     UpDownRange(s);
     SetTextLimit(s);
 }
@@ -770,12 +821,34 @@
     if (p > text && p[-1] == u';') s->lUpDownId = LONG(ParseNumber(&p, u','));
     s->lRangeValid = 1;
     s->fOvertype = (s->dwStyle & SPS_OVERTYPE) ? 1 : 0;
-    if (s->lStep == 0) s->lStep = 1;
+    // The numbers are reported as the text gave them, before any correction, because a missing or
+    // extra field shifts all that follow it.
+    if (ReportsOn()) {
+        char shown[kShownTextChars];
+        ShownText(text, shown);
+        Report(s->hSelf,
+               "text \"%s\" read as range %d to %d, step %d, decimals %u, defer %u, buddy %u, up-down %d",
+               shown, s->lMin, s->lMax, s->lStep, decimals, s->fDefer, buddyId, s->lUpDownId);
+    }
+    if (decimals > 3) Report(s->hSelf, "decimals %u cut to 3", decimals);
+    if (s->lMin >= s->lMax) Report(s->hSelf, "minimum %d is not below maximum %d", s->lMin, s->lMax);
+    if (s->lStep == 0) {
+        Report(s->hSelf, "step 0 replaced by 1");
+        s->lStep = 1;
+    }
     HWND parent = GetParent(s->hSelf);
     HWND buddy = (buddyId && parent) ? GetDlgItem(parent, INT(buddyId)) : nullptr;
     // An edit that already carries the property belongs to another spinner; hooking it twice would
     // save a buddy procedure as the former one. The spinner then runs without buddy or up-down.
-    if (!buddy || buddy == s->hSelf || GetPropW(buddy, kBuddyProcProp)) {
+    const char* refused = nullptr;
+    if (!buddyId) refused = "the window text names none";
+    else if (!parent) refused = "the spinner has no parent";
+    else if (!buddy) refused = "the parent has no control with that id";
+    else if (buddy == s->hSelf) refused = "it is the spinner itself";
+    else if (GetPropW(buddy, kBuddyProcProp)) refused = "a spinner has already subclassed it";
+    if (refused) {
+        Report(s->hSelf, "no buddy (id %u): %s", buddyId, refused);
+        if (s->lUpDownId) Report(s->hSelf, "up-down %d is not driven without a buddy", s->lUpDownId);
         s->lUpDownId = 0;
         return;
     }
@@ -788,6 +861,14 @@
     SetPropW(buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(s->pfnOldBuddyProc));
     SetWindowLongW(buddy, GWL_WNDPROC, LONG(reinterpret_cast<LONG_PTR>(proc)));
     SendMessageW(buddy, s->uSubclassMessage, SPIN_ATTACH, reinterpret_cast<LPARAM>(s));
+    // The message's result does not tell whether the buddy took the spinner, so the property is
+    // asked.
+    if (AttachedSpinner(buddy))
+        Report(s->hSelf, "buddy %u hooked in %s mode", buddyId, s->fOvertype ? "overtype" : "filter");
+    else
+        Report(s->hSelf, "buddy %u did not take the attach message and stays a plain edit", buddyId);
+    if (s->lUpDownId && !UpDown(s))
+        Report(s->hSelf, "up-down %d is not found, so nothing mirrors the value", s->lUpDownId);
     SetTextLimit(s);
     if (HWND u = UpDown(s)) {
         SendMessageW(u, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
@@ -806,7 +887,16 @@
     // Detaching needs the replacement procedure, so it comes before the old one is restored. The
     // property goes last; removed sooner, the edit's messages would fall to the default procedure.
     SendMessageW(buddy, s->uSubclassMessage, SPIN_DETACH, reinterpret_cast<LPARAM>(s));
-    if (s->pfnOldBuddyProc) SetWindowLongW(buddy, GWL_WNDPROC, LONG(reinterpret_cast<LONG_PTR>(s->pfnOldBuddyProc)));
+    if (s->pfnOldBuddyProc) {
+        const LONG replaced =
+            SetWindowLongW(buddy, GWL_WNDPROC, LONG(reinterpret_cast<LONG_PTR>(s->pfnOldBuddyProc)));
+        // Anything but the procedure that Create installed means that the buddy was subclassed
+        // once more on top of it, and that this later procedure has just been cut off.
+        const WNDPROC installed = s->fOvertype ? &OvertypeEditWndProc : &NumericEditWndProc;
+        if (replaced != LONG(reinterpret_cast<LONG_PTR>(installed)))
+            Report(s->hSelf, "buddy %d was subclassed again after the spinner; that procedure is dropped",
+                   GetDlgCtrlID(buddy));
+    }
     RemovePropW(buddy, kBuddyProcProp);
     s->hBuddy = nullptr;
 }
